The board artwork tests repeat the same scaffolding by hand. Overlays and icons each get their own copy of the loop that checks paints against their mask, the pairwise comparison loop is written out three times, and mean grey values are summed and divided in two separate places. A rule changed in one copy can easily be missed in another. Please remove this repetition so that each rule is stated once. Every pixel checked today and every limit must stay as it is. Failures in the label and pairwise checks should say which kind of picture is at fault.

The repetition comes in two forms. One is about walking pixels: `ForEachPixel` covers a whole picture, so `MeanBrightness`, which needs only a rectangle, writes its own pair of nested loops, and the desk test keeps two sums and two counters of its own. The other is about families of pictures: overlays and icons have the same shape, namely paint pictures followed by a common mask, yet the tests spell out each family separately.

I start with the pixel walk, because the rest can build on it. The rectangle is the general case and the whole picture is the special one, so the loops belong in a `ForEachPixel` overload that takes a `QRect`, and the existing two-argument form passes `image.rect()` to it. The two overloads differ in their number of arguments, so calls that pass only a picture and a lambda still resolve as they do now.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive. The new loops therefore use `<=`, exactly as `MeanBrightness` does today. For a 28 by 28 picture, `image.rect()` has top 0 and bottom 27, so the rows visited are 0 to 27, the same as with `y < image.height()`. A null picture has a height of 0, so `bottom()` is -1 and nothing is visited, which also matches the present behaviour.

Next come the means. `MeanBrightness` sums `qGray` values and divides by `area.width() * area.height()`, while the desk test sums the same quantity twice and divides by `insideCount` and `gridCount`. A small accumulator, `GreyMean`, can serve both. It holds the sum and the count, has one method that takes a pixel and another that returns the quotient.

Counting the pixels instead of multiplying width by height gives the same divisor, since each pixel of the area is visited once. With `QRect(15, 6, 6, 6)`, the present code adds up 36 grey values and divides by 6 * 6. The new code adds the same 36 values in the same order and divides by a count of 36. The sum stays a `double`, so there is no integer division to worry about.

In the desk test only the bookkeeping changes, and the classification of pixels has to stay as it is. A pixel at x 30, y 7 has offset 0 horizontally and counts as grid. One at x 29, y 7 counts for neither mean, and one at x 31, y 31 counts as inside. I keep the names `inside` and `onGrid` for the two finished means, so the expectations below them read the same and compare the same numbers. They can also become `const`, because they no longer double as running sums.

For the families I want one description that both the mask check and the label check can loop over. `MaskedSet` holds a name, a pointer to the first paint and the number of paints, and its `Mask()` returns the picture right behind the last paint. That layout is what the program declares: the overlay array has eight pictures with `kCommonMask` equal to 7, and the icon array has four with `kEventMask` equal to 3. The paint loops already rely on it when they run up to the mask index.

I considered a helper templated on the array size instead. It would know the array's length, but it would still need the mask index or an assumption about the last element, and two arrays of different sizes could not sit in one list without further work. Plain pointers into the arrays avoid that. Their price is a lifetime rule, namely that the `BoardPictures` must outlive the list, so I state it in a comment. The tests pass `Pictures()`, which returns a reference to a shared set that probably lives for the whole run.

With `MaskedSets` in place, the black-under-white test becomes one nested loop. The labels it hands to `ExpectMaskAndPaintFit` are still "overlay 3" or "icon 1", built from the name and the index. I change that function's last parameter to `const std::string&`, because the label is now built as a string, and this drops the parentheses and `c_str()` call that each call needs today.

The label test visits each pixel of each mask and asks whether it lies in `letter` or `number`. With the rectangle overload it can walk just those two areas. `letter` covers x 0 to 12 and y 0 to 9, which is 130 pixels, and `number` covers x 0 to 11 and y 19 to 27, which is 108. The areas do not overlap and both fit in a 28 by 28 sprite, so the same 238 pixels per mask are compared with `kWhite`.

That test also has a weak failure text. If the icon mask had a black pixel at x 12, y 9, the streamed part would today be just "12,9", and the same text would appear for the overlay mask. Since the set now carries its name, the message can read "icon mask at 12,9", which tells a reader where to look without debugging.

The pairwise comparisons differ only in the array, the count and the limit, so those become the parameters of `ExpectAllDiffer`, together with a name. The name matters more here than before. Once the expectation sits in a helper, the printed expression and line number are the same for all three families, so the message has to identify the family itself. For the first two overlays, the streamed text goes from "01" to "overlays 0 and 1", and planets keep their "planets 0 and 1" form. The limits stay at 1.0, 2.0 and 6.0, and the comment that explains why they differ stays next to them.

I do not fold the pairwise test into `MaskedSets`. Planets have no mask, and the limits belong to that one test, so putting them into the set description would spread a detail over places that have no use for it. Three calls with the limits side by side are easier to compare than a loop over a table.

The file uses `std::to_string` and `std::vector` already, and the new code names `std::string` as well, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No further test is needed, because these are the tests themselves. What has to hold is that the same pixels, pairs and limits are checked as before, and the cases worked through above are the ones I would check by hand when reviewing it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rules/BoardGeometry.h"
 
@@ -29,10 +31,16 @@
   return pictures;
 }
 
+// Calls check(x, y, pixel) for each pixel of the area, which has to lie inside the picture.
+template <typename Check>
+void ForEachPixel(const QImage& image, const QRect& area, Check check) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) check(x, y, image.pixel(x, y));
+}
+
 template <typename Check>
 void ForEachPixel(const QImage& image, Check check) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) check(x, y, image.pixel(x, y));
+  ForEachPixel(image, image.rect(), check);
 }
 
 // The mean runs over three channels of the whole picture, so small changes give small numbers: one
@@ -47,11 +55,22 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The mean grey value of the pixels added so far. Value needs at least one of them.
+struct GreyMean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(QRgb pixel) {
+    sum += qGray(pixel);
+    ++count;
+  }
+  double Value() const { return sum / count; }
+};
+
 double MeanBrightness(const QImage& image, const QRect& area) {
-  double sum = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
-  return sum / (area.width() * area.height());
+  GreyMean mean;
+  ForEachPixel(image, area, [&](int, int, QRgb p) { mean.Add(p); });
+  return mean.Value();
 }
 
 // The pointers refer into p, which has to outlive the result. The order is fixed, so index i means
@@ -76,9 +95,23 @@
   EXPECT_FALSE(Pictures().imgDesk.hasAlphaChannel());
 }
 
+// Paint pictures that lie in one array and share the mask stored right behind the last of them.
+struct MaskedSet {
+  std::string name;
+  const QImage* paints;
+  int count;
+
+  const QImage& Mask() const { return paints[count]; }
+};
+
+// The overlays and the icons. The pointers refer into p, which has to outlive the result.
+std::vector<MaskedSet> MaskedSets(const BoardPictures& p) {
+  return {{"overlay", p.picCrL.data(), kCommonMask}, {"icon", p.picMesI.data(), kEventMask}};
+}
+
 // AND and OR work bit by bit: a grey mask pixel or a coloured paint pixel outside the mask would
 // leave a smear of mixed bits on the sprite below.
-void ExpectMaskAndPaintFit(const QImage& mask, const QImage& paint, const char* what) {
+void ExpectMaskAndPaintFit(const QImage& mask, const QImage& paint, const std::string& what) {
   // A white mask pixel keeps the sprite below (d AND 255, OR 0, gives d); a black one clears it
   // and lets the paint through. So shown counts the painted pixels, and an overlay that draws next
   // to nothing fails.
@@ -96,11 +129,9 @@
 }
 
 TEST(BoardArtworkTest, OverlaysAndIconsArePureBlackWhereverTheirMaskIsWhite) {
-  const BoardPictures& p = Pictures();
-  for (int i = 0; i < kCommonMask; ++i)
-    ExpectMaskAndPaintFit(p.picCrL[kCommonMask], p.picCrL[i], ("overlay " + std::to_string(i)).c_str());
-  for (int i = 0; i < kEventMask; ++i)
-    ExpectMaskAndPaintFit(p.picMesI[kEventMask], p.picMesI[i], ("icon " + std::to_string(i)).c_str());
+  for (const MaskedSet& set : MaskedSets(Pictures()))
+    for (int i = 0; i < set.count; ++i)
+      ExpectMaskAndPaintFit(set.Mask(), set.paints[i], set.name + " " + std::to_string(i));
 }
 
 TEST(BoardArtworkTest, EachOverlayShowsItsSidesColour) {
@@ -122,27 +153,28 @@
   const QRect letter(0, 0, 13, 10), number(0, 19, 12, 9);
   // Looking at the masks is enough: where a mask is white, the paint is black and adds nothing to
   // the cell.
-  for (const QImage* mask : {&Pictures().picCrL[kCommonMask], &Pictures().picMesI[kEventMask]})
-    ForEachPixel(*mask, [&](int x, int y, QRgb m) {
-      if (letter.contains(x, y) || number.contains(x, y)) {
-        EXPECT_EQ(m, kWhite) << x << "," << y;
-      }
-    });
+  for (const MaskedSet& set : MaskedSets(Pictures()))
+    for (const QRect& area : {letter, number})
+      ForEachPixel(set.Mask(), area, [&](int x, int y, QRgb m) {
+        EXPECT_EQ(m, kWhite) << set.name << " mask at " << x << "," << y;
+      });
+}
+
+// Compares every pair among the first `count` pictures. A failure is reported from this one line
+// for all kinds of picture, so `what` has to name the kind.
+void ExpectAllDiffer(const QImage* pictures, int count, double limit, const char* what) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      EXPECT_GT(MeanDifference(pictures[i], pictures[j]), limit) << what << " " << i << " and " << j;
 }
 
 TEST(BoardArtworkTest, OverlaysIconsAndPlanetsDifferFromEachOther) {
   const BoardPictures& p = Pictures();
   // Pixels outside the shared mask are black in both pictures and add zero to the mean, which is
   // why the limits for overlays and icons are lower than for planets.
-  for (int i = 0; i < kCommonMask; ++i)
-    for (int j = i + 1; j < kCommonMask; ++j)
-      EXPECT_GT(MeanDifference(p.picCrL[i], p.picCrL[j]), 1.0) << i << j;
-  for (int i = 0; i < kEventMask; ++i)
-    for (int j = i + 1; j < kEventMask; ++j)
-      EXPECT_GT(MeanDifference(p.picMesI[i], p.picMesI[j]), 2.0) << i << j;
-  for (int i = 0; i < kPlanetSprites; ++i)
-    for (int j = i + 1; j < kPlanetSprites; ++j)
-      EXPECT_GT(MeanDifference(p.picPl[i], p.picPl[j]), 6.0) << "planets " << i << " and " << j;
+  ExpectAllDiffer(p.picCrL.data(), kCommonMask, 1.0, "overlays");
+  ExpectAllDiffer(p.picMesI.data(), kEventMask, 2.0, "icons");
+  ExpectAllDiffer(p.picPl.data(), kPlanetSprites, 6.0, "planets");
 }
 
 TEST(BoardArtworkTest, PlanetsStandOnTheEmptyCellAndAreLitFromTheUpperRight) {
@@ -176,21 +208,16 @@
 
 TEST(BoardArtworkTest, DeskIsDarkWithAFaintGridAndLooksLikeAnEmptyCell) {
   const QImage& desk = Pictures().imgDesk;
-  double inside = 0, onGrid = 0;
-  int insideCount = 0, gridCount = 0;
+  GreyMean insideMean, gridMean;
   ForEachPixel(desk, [&](int x, int y, QRgb pixel) {
     // Offset 0 in either direction is a grid line. Offset 29 is counted as neither grid nor
     // inside, so it sways neither mean.
-    if (x % kCellPitch == 0 || y % kCellPitch == 0) {
-      onGrid += qGray(pixel);
-      ++gridCount;
-    } else if (x % kCellPitch != 29 && y % kCellPitch != 29) {
-      inside += qGray(pixel);
-      ++insideCount;
-    }
+    if (x % kCellPitch == 0 || y % kCellPitch == 0)
+      gridMean.Add(pixel);
+    else if (x % kCellPitch != 29 && y % kCellPitch != 29)
+      insideMean.Add(pixel);
   });
-  inside /= insideCount;
-  onGrid /= gridCount;
+  const double inside = insideMean.Value(), onGrid = gridMean.Value();
   EXPECT_LT(inside, 20.0);
   EXPECT_GT(onGrid, inside + 4);   // the grid shows...
   EXPECT_LT(onGrid, inside + 30);  // ...but faintly
